The settings screen hides two failures: options that cannot be written when the screen is left, and a button whose picture is missing. Report both on standard error, with the option values or the picture concerned, so that a developer can find the cause.

The destructor calls profile->Save(false, true, false) and discards the answer, although Save returns false when a flagged part is not written. Its comment accepts that silence, because the screen is being deleted and the next save writes the options again. If the program ends before another save, the switched options are lost without a trace. Init has a similar gap: a button with width 0 gets a size of 60 by 60 and stays clickable, but nothing says which picture is absent.

I want a line on standard error in both cases and no notice to the user. SaveProfile would show a notice on failure, but a dialog raised while the screen is being destroyed is a poor fit, and the user can do little about it there. Standard error is already where the program's debug overlay logs its answer objects. The save report carries the value behind each button from kFirstOption to kLastOption, so that a developer can compare it with the old file. I leave out the profile's name, because it belongs to a user and may hold characters that a narrow stream cannot convert. The picture names are plain ASCII, so %ls is safe for them.

Suppose button 3 has been switched off and the options file cannot be replaced. At present the destructor ends silently. With the report, standard error gets one line that starts with "settings: saving the options on leaving failed:" and has " 3=0" as its first value. If stop.png is missing, button 0 is only resized today; afterwards a line also names button 0 and gfx\buttons\stop.png.

A successful save and a button with a picture print nothing, and a null profile still skips the save. The save flags and the fallback size stay as they are. A test could make the save fail, destroy the screen and check for a single line with eight values. It still has to be checked that nothing else puts stderr into wide mode, since narrow output would then fail.

@@ -7,6 +7,8 @@
  * more than close it.
  */
 #include "screens/settings.h"
+
+#include <cstdio>
 
 #include "platform/key_map.h"
 #include "platform/services.h"
@@ -38,10 +40,15 @@
 
 CMainSettingsMenu::~CMainSettingsMenu()
 {
-    // However the screen is left, the options are written (a failure is silent here: the
-    // screen is being deleted, and the next save writes them again).
-    if (profile) {
-        profile->Save(false, true, false);
+    // However the screen is left, the options are written. A failure shows the user no notice
+    // here, as the screen is being deleted and the next save writes them again; it goes to
+    // standard error with the value behind each option button.
+    if (profile && !profile->Save(false, true, false)) {
+        std::fputs("settings: saving the options on leaving failed:", stderr);
+        for (int k = kFirstOption; k <= kLastOption; ++k) {
+            std::fprintf(stderr, " %d=%d", k, OptionOf(k));
+        }
+        std::fputc('\n', stderr);
     }
 }
 
@@ -91,8 +98,12 @@
         button.SetPosition(
             k <= 9 ? 10 + 80.0f * static_cast<float>(k) : 10 + 80.0f * static_cast<float>(k - 10),
             k <= 9 ? 10 : 90);
-        // A missing picture leaves the button empty but clickable.
-        if (button.width == 0) button.SetSize(60, 60);
+        // A missing picture leaves the button empty but clickable; standard error names it.
+        if (button.width == 0) {
+            std::fprintf(stderr, "settings: button %d has no picture gfx\\buttons\\%ls\n", k,
+                         kButtonPictures[k]);
+            button.SetSize(60, 60);
+        }
         // Text ids run one ahead of the index, so button 3 takes text 4.
         button.SetTooltip(profile->options.GetText(static_cast<unsigned int>(k + 1)), 12);
         // All tooltips share one place, centred on the 800-pixel screen below both rows. The text
